The state behind a checked file's libzip source is hard to change safely. Its error record is set up by hand where the source is made and finished by hand in two places, so a new way out could easily forget a step. Any function can also reach into its fields, and the open and read work sits inside the command switch. Make the state look after its own setup and cleanup, keep its fields to itself, and leave the callback to dispatch commands. What libzip and the callers of MakeFileSource get must stay the same.

SourceState is a plain struct today: a reference to the CheckedFile, a SequentialFile and a zip_error_t, all open to the surrounding code. The struct does nothing for itself. Fail, Stat and Attributes are free functions that take the state as their first parameter and reach into its fields, and Callback does the same for opening, reading and closing.

The weak point is the lifetime of Error. MakeFileSource allocates the state, then calls zip_error_init in a separate statement. The matching zip_error_fini is written twice: once under ZIP_SOURCE_FREE before `delete &state`, and once in the branch of MakeFileSource where zip_source_function returns nullptr. Each of these places has to remember that deleting the state is not enough on its own. Nothing is wrong in the two that exist, but the rule lives in the callers of `delete` and not in the type.

The natural place for that rule is a constructor and a destructor. The constructor binds File and calls zip_error_init, and the destructor calls zip_error_fini. After that, no SourceState can exist with an uninitialised error record, and deleting one always finishes it. ZIP_SOURCE_FREE then needs only the `delete`. The order of cleanup also stays as it is: the destructor body finishes Error first, and the members, Input among them, are destroyed afterwards, just as zip_error_fini runs before `delete` now.

A smaller way would be a helper function that finishes the error and deletes the state, called from both places. I don't want that, because it would remove the repetition but still leave the initialisation as a separate step, and a plain `delete` would still compile and still be wrong. With a destructor, the plain `delete` is the right thing to write.

Once the state has a constructor, it makes sense to turn it into a class with private fields. Stat and Attributes become members, so `state.File.State.Size` becomes `File.State.Size` and `&state.Error` becomes `&Error`. I define them outside the class, which leaves their bodies at the present indentation and keeps the untouched parts, such as the attribute arithmetic, exactly where they are. Fail becomes a member too, but it has to be public, because the default branch of Callback uses it to refuse a command that the source does not know.

Open and Read move out of the switch into members of their own. Read is the one that gains most: at present it needs a braced case for its local `got`, with error handling and a comment on short reads in the middle of the dispatch. Close only forwards to Input, so it stays a one-line member returning nothing, and Callback goes on returning 0 for it. Reporting the stored error is a single call to zip_error_to_data, so it also fits inside the class. Callback is then left with picking a member for each command and passing on data and length.

MakeFileSource has the remaining question of ownership. Its present comment says that the state belongs to the source from the allocation on, yet the code below frees the state when no source was made. A std::unique_ptr expresses the real situation: the function owns the state until zip_source_function returns a source, and only then releases it to libzip. When the result is nullptr, the pointer's destructor deletes the state, which finishes Error as well. This needs the <memory> header and nothing else new.

The release has to happen after the check of the result and not as the argument of the call. Passing `state.release()` to zip_source_function would leak the state whenever libzip declines to make a source. Passing `state.get()` keeps the failing case covered, and in the successful case nothing frees the state twice, because the unique_ptr is empty by the time it goes out of scope.

The reference to the CheckedFile deserves a look, since a constructor stands between it and the field. std::make_unique forwards the `const CheckedFile&` as a reference, and the constructor takes it as a reference too, so File is bound to the caller's own object and not to a temporary copy. The requirement that the CheckedFile outlives the source is therefore the same as before. The header states that rule already, and the code in add_job.cpp that passes `source.Input` is not affected.

Two inputs show that the answers do not move. If the path no longer exists at ZIP_SOURCE_OPEN, Input.Open gives ENOENT; the present code stores ZIP_ER_OPEN with ENOENT and returns -1, and the new Open does the same through the member Fail. If libzip asks for 8192 bytes and Input.Read delivers 100, `got` is 100 and the command returns 100 both now and afterwards; a later read at the end of the file returns 0.

The attributes are equally unaffected, because only the source of `mode` is spelled differently. For mode 0100644 the result is still 0x81A40000, and for 0100444 it is still 0x81240001, as the comment beside the calculation works out. A command outside the supported set still gets ZIP_ER_OPNOTSUPP with a system error of 0 and a return value of -1.

Since the types are local to this file, a test has to go through MakeFileSource and libzip's own source functions. It should open, read and close a small file and compare the bytes, check the size and date from a stat against the CheckedFile, and open a source for a missing path to see ZIP_ER_OPEN together with ENOENT. Freeing a source both before it is opened and after a failed open, under a leak checker, covers the destructor. The nullptr branch is harder to provoke, which is one more reason to let the unique_ptr handle it.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 #include "platform/sequential_file.h"
 
 namespace {
@@ -19,7 +21,22 @@
 
 // Lives on the heap from MakeFileSource until ZIP_SOURCE_FREE. File is a reference, so the
 // CheckedFile must stay alive for as long as the source does.
-struct SourceState {
+class SourceState {
+public:
+    // Error is ready before the first command and is finished wherever the state is deleted.
+    explicit SourceState(const CheckedFile& file) : File(file) { zip_error_init(&Error); }
+    ~SourceState() { zip_error_fini(&Error); }
+
+    zip_int64_t Open();
+    zip_int64_t Read(void* data, zip_uint64_t length);
+    void Close() { Input.Close(); }
+    zip_int64_t Stat(void* data, zip_uint64_t length);
+    zip_int64_t Attributes(void* data, zip_uint64_t length);
+    // Copies the error stored by Fail into libzip's buffer.
+    zip_int64_t ReportError(void* data, zip_uint64_t length) { return zip_error_to_data(&Error, data, length); }
+    zip_int64_t Fail(int zipError, int systemError);
+
+private:
     const CheckedFile& File;
     SequentialFile Input;
     zip_error_t Error{};
@@ -27,30 +44,30 @@
 
 // Keeps the libzip code and the system errno value so that a later ZIP_SOURCE_ERROR can report
 // them; the -1 tells libzip that the command failed.
-zip_int64_t Fail(SourceState& state, int zipError, int systemError) {
-    zip_error_set(&state.Error, zipError, systemError);
+zip_int64_t SourceState::Fail(int zipError, int systemError) {
+    zip_error_set(&Error, zipError, systemError);
     return -1;
 }
 
-zip_int64_t Stat(SourceState& state, void* data, zip_uint64_t length) {
-    zip_stat_t* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &state.Error);
+zip_int64_t SourceState::Stat(void* data, zip_uint64_t length) {
+    zip_stat_t* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &Error);
     if (stat == nullptr)
         return -1;
     // Size and date come from the earlier check and are not read again from the system.
-    stat->size = static_cast<zip_uint64_t>(state.File.State.Size);
-    stat->mtime = static_cast<time_t>(state.File.State.ModifiedSeconds);
+    stat->size = static_cast<zip_uint64_t>(File.State.Size);
+    stat->mtime = static_cast<time_t>(File.State.ModifiedSeconds);
     stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
     return sizeof(zip_stat_t);
 }
 
-zip_int64_t Attributes(SourceState& state, void* data, zip_uint64_t length) {
-    zip_file_attributes_t* attributes = ZIP_SOURCE_GET_ARGS(zip_file_attributes_t, data, length, &state.Error);
+zip_int64_t SourceState::Attributes(void* data, zip_uint64_t length) {
+    zip_file_attributes_t* attributes = ZIP_SOURCE_GET_ARGS(zip_file_attributes_t, data, length, &Error);
     if (attributes == nullptr)
         return -1;
     attributes->valid |= ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
     attributes->host_system = UnixHost;
     // The mode in the high half; the low bit is the DOS read-only flag.
-    const unsigned mode = state.File.Mode;
+    const unsigned mode = File.Mode;
     // Worked example: mode 0100644 gives 0x81A4 in the high half, and S_IWUSR is set, so the
     // result is 0x81A40000. Mode 0100444 has no owner write bit, so it gives 0x81240001.
     attributes->external_file_attributes =
@@ -58,33 +75,38 @@
     return sizeof(zip_file_attributes_t);
 }
 
+zip_int64_t SourceState::Open() {
+    if (const int error = Input.Open(File.Path))
+        return Fail(ZIP_ER_OPEN, error);
+    return 0;
+}
+
+zip_int64_t SourceState::Read(void* data, zip_uint64_t length) {
+    std::size_t got = 0;
+    if (const int error = Input.Read(data, static_cast<std::size_t>(length), got))
+        return Fail(ZIP_ER_READ, error);
+    // The number of bytes read, which can be fewer than length; 0 means the end of the file
+    // has been reached.
+    return static_cast<zip_int64_t>(got);
+}
+
 zip_int64_t Callback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     SourceState& state = *static_cast<SourceState*>(userdata);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        if (const int error = state.Input.Open(state.File.Path))
-            return Fail(state, ZIP_ER_OPEN, error);
-        return 0;
-    case ZIP_SOURCE_READ: {
-        std::size_t got = 0;
-        if (const int error = state.Input.Read(data, static_cast<std::size_t>(length), got))
-            return Fail(state, ZIP_ER_READ, error);
-        // The number of bytes read, which can be fewer than length; 0 means the end of the file
-        // has been reached.
-        return static_cast<zip_int64_t>(got);
-    }
+        return state.Open();
+    case ZIP_SOURCE_READ:
+        return state.Read(data, length);
     case ZIP_SOURCE_CLOSE:
-        state.Input.Close();
+        state.Close();
         return 0;
     case ZIP_SOURCE_STAT:
-        return Stat(state, data, length);
+        return state.Stat(data, length);
     case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
-        return Attributes(state, data, length);
+        return state.Attributes(data, length);
     case ZIP_SOURCE_ERROR:
-        // Copies the error stored by Fail into libzip's buffer.
-        return zip_error_to_data(&state.Error, data, length);
+        return state.ReportError(data, length);
     case ZIP_SOURCE_FREE:
-        zip_error_fini(&state.Error);
         // The state is released only here, once libzip is done with the source.
         delete &state;
         return 0;
@@ -95,21 +117,18 @@
                                               ZIP_SOURCE_GET_FILE_ATTRIBUTES, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                               ZIP_SOURCE_SUPPORTS, -1);
     default:
-        return Fail(state, ZIP_ER_OPNOTSUPP, 0);
+        return state.Fail(ZIP_ER_OPNOTSUPP, 0);
     }
 }
 
 }  // namespace
 
 zip_source_t* MakeFileSource(zip_t* zip, const CheckedFile& file) {
-    // From here the state belongs to the source being made.
-    auto* state = new SourceState{file, {}, {}};
-    zip_error_init(&state->Error);
-    zip_source_t* source = zip_source_function(zip, Callback, state);
-    // When no source was made, nothing holds the state, so it is released here.
-    if (source == nullptr) {
-        zip_error_fini(&state->Error);
-        delete state;
-    }
+    auto state = std::make_unique<SourceState>(file);
+    zip_source_t* source = zip_source_function(zip, Callback, state.get());
+    // A source that was made owns the state and deletes it on ZIP_SOURCE_FREE; when none was
+    // made, the state is deleted here.
+    if (source != nullptr)
+        state.release();
     return source;
 }
